Opening a stored data view reads its items one position at a time: a separate transaction and statement for each item, plus one more that finds no row and ends the loop. A view with many columns is therefore slow to open on a distant repository, and a multi-view pays that price for each of its views. The number of statements needed to load a data view should not depend on how many items it has. The items, their order, the handling of missing positions and the answer of `Load` must stay as they are, including after a read failure.

`KopDataView::Load` reads the view's row with one statement and then enters a loop that starts at `order` 1. Each round binds `m_viewId` and the position, opens a `KYDB_ReadOnlyTxn` of its own, runs a `Select` for exactly that position and commits. Unless an exception cuts it short, the loop ends only when a `Select` answers something other than `KY_STATUS_OK`, so the last round of a complete read always asks for a row that does not exist.

The cost follows directly from that. A view with five stored items takes one statement for its row and six for its items, because positions 1 to 5 succeed and position 6 comes back empty. That makes seven statements. A multi-view with three such views runs 21 statements on top of the one that finds the ids. Every one of them is at least one round trip to the repository server, and the window probably waits for all of them before it can show anything.

Nothing in the data requires this. The item rows of one view share a `VIEW_ID` and carry `ITEM_ORDER`, so a single query ordered by `ITEM_ORDER` delivers them in the sequence that the loop reconstructs by asking. With that query the same five-item view needs two statements, one for the row and one for the items. Three such views need six instead of 21, and a view with 30 items still needs two.

The loop has semantics that a plain ordered query would lose, though. It stops at the first missing position. If the rows have positions 1, 2 and 4, the present code adds the items at 1 and 2, asks for 3, gets nothing and stops. A query that simply takes every row would add the item at 4 as well, and the view would show a column it does not show today. `SaveRows` numbers without gaps, but rows can also come from a script or another tool, so I want to keep that rule rather than assume clean data.

I therefore select `ITEM_ORDER` along with the number and the name, and keep a counter `next` that starts at 1. A row whose position equals `next` is taken and the counter moves on. A row with a higher position means a gap, and reading ends there. For positions 1, 2 and 4, the third fetch finds 4 while `next` is 3, so the result is the same two items.

Rows with a lower position need an answer too. A row at position 0 is never asked for by the present loop, so it is ignored, while positions 1 and up still load. In the ordered stream that row comes first, and treating it as a mismatch that ends the loop would drop the whole view's items. Skipping any position below `next` avoids that. The same test handles two rows at one position: today `Select` takes the first one the server returns, and the stream takes the first and skips the second. Neither version defines which of the two that is. A NULL position reads as 0 and is skipped, just as it never matches the present equality condition.

Some other shapes would also reduce the statements. Joining `QEL_VIEW` with `QEL_VIEW_ITEMS` would bring it down to one, but it would repeat the view's columns in each row and need an outer join for a view without items. Reading the items of all views of a multi-view at once would save more, but `Load` takes one view id and is virtual, so that would mean a new protocol between the multi-view and its views. Two statements per view remove the growth with the item count and leave the interface alone.

The reading goes into a function `ReadStoredItems` in the anonymous namespace, which takes the transaction as a `KYDB_Txn&`, as `ReadCurrval` does. `Load` calls it in the transaction that read the view's row, after that row's stream is closed. The present item transactions are nested in that outer transaction, so this does not change which database transaction the items are read in. It only removes the inner transaction objects. If a fetch throws, the open stream is closed when the transaction ends, because the transaction owns its streams.

Failure handling deserves care, because `Load` deliberately answers 1 once the row and the event are found, even if the items cannot all be read. Today the items added before the error stay in the view. `ReadStoredItems` appends to a vector that the caller passes in, so whatever was fetched before an exception is still in it. `Load` declares that vector outside the `try` block, shows the message stack in the handler as before, and then hands the collected items to `AddItem`. If the third fetch fails, the view holds two items and the answer is 1, as it would be if the third `Select` failed now.

I could call `AddItem` directly inside the fetch loop and skip the vector. I prefer not to, because `AddItem` looks items up in the event, and the event reads its item lists from the database on first use. If such a read fails in a nested transaction, its rollback undoes the whole database transaction of that connection. The present loop tolerates that, since each round starts a fresh statement, but an open item stream might not survive it. Collecting first and adding after the transaction has ended keeps the two apart.

Moving the `AddItem` calls out of the first `try` block would let a `KYEX_Exception` from them leave `Load`, which cannot happen now. The event's loaders probably report their own failures, so such an exception may never arrive, but I do not want to depend on that. The adding loop gets its own handler that shows the message stack, and `loaded` remains 1 in that case, as it does today. `sortNumber` and `sortName` have to be declared outside the first block as well, since `AddItem` needs them after it.

One small shift in order remains. After a failed item read the message now appears before the collected items are added, whereas today they are already in the view when it appears. The call does not return until both have happened, so a caller receives the same view and the same answer. When the row or its event is missing, `loaded` stays 0, `ReadStoredItems` is not called, the vector is empty and the adding loop does nothing.

Two comments have to follow the code. The one in `SaveRows` explains why the numbering must start at 1 and have no gaps by pointing at `Load`, and that rule now sits in `ReadStoredItems`. The one above `Load` speaks of the items added so far, which is better put as the items read before the error. The stored rows themselves do not change, so views saved earlier load without any conversion.

A test should save a view with two aggregate items and three event items, load it and compare the five items in order. Further cases should write rows by hand: positions 1, 2 and 4 must give two items, and positions 0, 1 and 2 must give the items at 1 and 2. A view without item rows must load with answer 1 and no items. A missing `QEL_VIEW_ITEMS` table must give answer 1, an empty item list and one message.

@@ -32,6 +32,42 @@
     if (txn.Select(sql, nullptr, &defines) != KY_STATUS_OK)
         throw KYEX_Exception(KY_STATUS_FAILED, "The identifier of the new stored data view could not be read.");
     return id.Get();
+}
+
+// One row of QEL_VIEW_ITEMS, kept until KopDataView::Load hands it to AddItem.
+struct StoredItem {
+    KYVA_Int number;
+    KYST_String name;
+};
+
+// Reads the items of the stored view viewId in txn with one statement, whatever their number, and
+// appends them to items in the order of their positions. After an exception items holds the rows
+// that were fetched before the failure.
+void ReadStoredItems(KYDB_Txn& txn, const KYVA_Int& viewId, std::vector<StoredItem>& items)
+{
+    static const KYST_String itemSql(
+        "SELECT ITEM_ORDER, ITEM_NUMBER, ITEM_NAME FROM QEL_VIEW_ITEMS WHERE VIEW_ID=:1 ORDER BY ITEM_ORDER");
+    KYVA_Int id(viewId.Get());
+    KYVA_Int position, number;
+    KYST_String name;
+    KYLI_List binds, defines;
+    binds.Append(&id);
+    defines.Append(&position);
+    defines.Append(&number);
+    defines.Append(&name);
+    KYDB_Stream* stream = txn.OpenStream(itemSql, &binds, &defines);
+    // The position that the next item must have.
+    int next = 1;
+    while (stream->Fetch() == KY_STATUS_OK) {
+        // Below the expected position stand rows numbered under 1 and second rows of a position
+        // already taken; neither belongs to the view.
+        if (position.Get() < next) continue;
+        // A gap ends the view: of the positions 1, 2 and 4 only the first two count.
+        if (position.Get() > next) break;
+        items.push_back({number, name});
+        ++next;
+    }
+    txn.CloseStream(stream);
 }
 
 }  // namespace
@@ -237,8 +273,8 @@
     mapBinds.Append(&m_viewId);
     txn.ExecuteSql(mapSql, &mapBinds);
     // One counter runs through both lists: two aggregate items and three event items get positions
-    // 1 to 5. Load stops at the first missing position, so the numbering must start at 1 and have
-    // no gaps.
+    // 1 to 5. ReadStoredItems ignores positions below 1 and stops at the first missing one, so the
+    // numbering must start at 1 and have no gaps.
     int itemOrder = 0;
     for (const KYLI_List* list : {&m_displayAggregateItems, &m_displayEventItems}) {
         for (int i = 1; i <= list->Count(); ++i) {
@@ -280,20 +316,23 @@
 }
 
 // Answers 1 as soon as the view's row and its event are found. An error while reading the items is
-// shown to the user but leaves the answer at 1, with the items added so far.
+// shown to the user but leaves the answer at 1, with the items read before the error. The row and
+// the items take one statement each, both in the same transaction.
 int KopDataView::Load(const KYVA_Int& viewId)
 {
     static const KYST_String viewSql(
         "SELECT VIEW_NAME, VENDOR, FACILITY_NUMBER, MIN_FACILITY_VERSION, EVENT_NUM, SORT_ITEM_NUM, "
         "SORT_ITEM_NAME, SORT_ORDER, NUM_ROWS FROM QEL_VIEW WHERE VIEW_ID=:1");
-    static const KYST_String itemSql(
-        "SELECT ITEM_NUMBER, ITEM_NAME FROM QEL_VIEW_ITEMS WHERE VIEW_ID=:1 AND ITEM_ORDER=:2");
     m_viewId.Set(viewId.Get());
     int loaded = 0;
+    // These outlive the transaction, because the items are added only after it has ended.
+    KYVA_Int sortNumber;
+    KYST_String sortName;
+    std::vector<StoredItem> items;
     try {
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Repository());
-        KYST_String name, version, sortName;
-        KYVA_Int vendor, facility, eventNumber, sortNumber, sortOrder, rows;
+        KYST_String name, version;
+        KYVA_Int vendor, facility, eventNumber, sortOrder, rows;
         KYLI_List binds, defines;
         binds.Append(&m_viewId);
         defines.Append(&name);
@@ -319,29 +358,20 @@
                 m_bSortDescending = sortOrder.Get() == 1 ? 1 : 0;
                 m_rowLimit.Set(rows.Get());
                 loaded = 1;
-                // Reads one position per round until a row is missing: with five stored items,
-                // positions 1 to 5 succeed and 6 ends the loop.
-                for (int order = 1;; ++order) {
-                    KYVA_Int itemOrder(order), itemNumber;
-                    KYST_String itemName;
-                    KYLI_List itemBinds, itemDefines;
-                    itemBinds.Append(&m_viewId);
-                    itemBinds.Append(&itemOrder);
-                    itemDefines.Append(&itemNumber);
-                    itemDefines.Append(&itemName);
-                    KYDB_ReadOnlyTxn itemTxn(KYDB_Connection::Repository());
-                    int status = itemTxn.Select(itemSql, &itemBinds, &itemDefines);
-                    // Comes before the status test so that the last, empty read also ends its
-                    // transaction.
-                    itemTxn.Commit();
-                    if (status != KY_STATUS_OK) break;
-                    AddItem(itemNumber, itemName, sortNumber, sortName);
-                }
             }
         }
         txn.CloseStream(stream);
+        if (loaded) ReadStoredItems(txn, m_viewId, items);
         txn.Commit();
     } catch (const KYEX_Exception&) {
+        // Items fetched before the failure stay in the vector and are still added below.
+        KopShowMessageStack();
+    }
+    // AddItem may make the event read its own lists from the database. Out here a failure of that
+    // reading cannot disturb the stream of the stored items.
+    try {
+        for (const StoredItem& item : items) AddItem(item.number, item.name, sortNumber, sortName);
+    } catch (const KYEX_Exception&) {
         KopShowMessageStack();
     }
     return loaded;
